When I pick another folder for the backup list, the program looks only at that folder and the folders directly under it. If I pick the folder that contains a "Backup" folder, or a folder somewhere inside a single backup, it finds nothing, although the backups are one step away.

Please make such a pick work. The list should show the backups in the "Backup" folder, whatever its upper or lower case, or the one backup the picked folder lies in. Picks that already find backups must list the same as today, and links should still not be followed.

The folder picker handler passes whatever path the user confirms straight to `LoadBackupList(folder)`. The comment on `BackupCandidates` states what a list of a folder covers: the folder itself when it is a backup, otherwise its sub-folders that are backups. That rule suits the default folder, but it is strict for a folder chosen by hand. The user must land on exactly the right level, and nothing tells them which level that is.

Two near misses seem likely. Backups are normally kept in a folder called "Backup", and someone who copies them to another disk often copies the folder around it and then picks that one. The opposite happens when the user browses into a backup and confirms one of its inner folders. In both cases the program could work out what was meant, yet with an empty list the only answer is `ShowMessage(FNoBackUp)`.

Take a stick where the backup `A1` lies at `/media/stick/Phone/Backup/A1`. If the user picks `/media/stick/Phone/`, that path is used as it is today. Its sub-folder is `Backup`, which is not itself a backup, so there is no candidate. With the new step the pick becomes `/media/stick/Phone/Backup`, and `A1` is listed. If the user picks `/media/stick/Phone/Backup/A1/Snapshot/3f`, today's search finds nothing there either. The new step climbs through `Snapshot` to `A1`, recognises a backup and lists that one, exactly as if `A1` had been picked.

I want the translation to happen once, at the moment of the pick, and not inside `BackupCandidates`. The header says the list follows its folder, and a timer looks at that folder every two seconds. If the search for a better folder lived in the shared function, the repeated checks would have to run it as well, and they would have to agree on the result each time. When the pick is translated first, `LoadBackupList` simply receives the folder that holds the backups, and the later checks should then watch that folder without knowing how it was found. It also leaves direct calls alone: the start page loads the default folder with an empty string, and that path never goes through the picker.

I considered searching every sub-folder one level deeper, whatever its name. Picking a home folder would then examine the contents of each folder in it while the window waits, and several of them could hold backups although the list shows one folder. Looking only for the name "Backup" keeps the extra work small and the result predictable. I compare the name with `SameText`, because a copy on a case-sensitive file system may be spelled "backup".

The order of the checks matters. `FolderToList` first asks whether the picked folder already yields candidates and returns it unchanged if so, which preserves every pick that works today. Next comes the inner "Backup" folder, and only then the enclosing backup. If none applies, the picked folder comes back as it was and the existing message logic runs as before. When climbing, I test each parent with `IsBackupFolder` and not with `BackupCandidates`. Otherwise an empty folder that merely lies beside a backup would bring up its neighbour, which the user did not choose.

Links need care, because a list does not follow them. `IsPlainFolder` guards both the inner folder and the enclosing backup, so a link named "Backup" is not used. The climb must also end at the root whether `ExcludeTrailingPathDelimiter` turns "/" into an empty string or leaves it alone. Stopping on an empty parent or on a parent equal to the current path covers both.

Tests can drive this through `OnPickFolder`. They should pin a pick of the outer folder, the same with a lower-case "backup", and a pick two levels inside a backup that lists just that backup. They should also check that a folder whose direct sub-folders are backups still lists those even when it has a "Backup" folder too, and that an empty folder beside a backup still finds nothing.

@@ -1,4 +1,5 @@
 // The start page's backup list: the backups of a folder, newest first, and the scan of one.
+// A folder the user picks may also be the one around a "Backup" folder, or lie inside a backup.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -76,7 +77,8 @@
 }
 
 // The backup folders a list of `folder` shows ("" the default folder): the folder itself when it
-// is a backup, else its sub-folders that are backups (links are not followed).
+// is a backup, else its sub-folders that are backups (links are not followed). Nothing else is
+// looked at: a folder the user picks goes through FolderToList first.
 std::vector<std::string> BackupCandidates(const std::string& folder) {
   std::vector<std::string> candidates;
   if (folder.empty() || !IsBackupFolder(folder)) {
@@ -90,6 +92,42 @@
                                   [](const std::string& c) { return !IsPlainFolder(c) || !LooksLikeBackup(c); }),
                    candidates.end());
   return candidates;
+}
+
+// The name of the folder that backups are usually kept in.
+constexpr char kBackupFolderName[] = "Backup";
+
+// The "Backup" folder (in any case) directly under `folder` that holds backups, "" without one.
+std::string InnerBackupFolder(const std::string& folder) {
+  std::vector<std::string> entries;
+  ListFiles(folder, entries, 1, false, "");
+  for (const std::string& entry : entries) {
+    const std::string path = ExcludeTrailingPathDelimiter(entry);
+    if (!SameText(ExtractFileName(path), kBackupFolderName) || !IsPlainFolder(path)) continue;
+    if (!BackupCandidates(path).empty()) return path;
+  }
+  return {};
+}
+
+// The backup that `folder` lies in, at any depth; "" when it lies in none.
+std::string EnclosingBackup(const std::string& folder) {
+  std::string path = ExcludeTrailingPathDelimiter(folder);
+  while (true) {
+    const std::string parent = ExcludeTrailingPathDelimiter(ExtractFilePath(path));
+    if (parent.empty() || parent == path) return {};
+    if (IsPlainFolder(parent) && IsBackupFolder(parent)) return parent;
+    path = parent;
+  }
+}
+
+// The folder to list when the user picked `picked`: that one when it shows backups, else the
+// "Backup" folder in it, else the backup around it. The picked one again when none of them is there.
+std::string FolderToList(const std::string& picked) {
+  if (picked.empty() || !BackupCandidates(picked).empty()) return picked;
+  const std::string inner = InnerBackupFolder(picked);
+  if (!inner.empty()) return inner;
+  const std::string around = EnclosingBackup(picked);
+  return around.empty() ? picked : around;
 }
 
 // What the list of `folder` depends on: the folder and each sub-folder with the times and sizes
@@ -312,7 +350,8 @@
   if (home != nullptr) folder = IncludeTrailingPathDelimiter(home);
   const bool chosen = OnPickFolder ? OnPickFolder(folder) : PickFolder(nullptr, "Select a Directory", "", folder);
   if (!chosen) return;
-  LoadBackupList(folder);
+  // Found once, here: the list then follows the folder that holds the backups.
+  LoadBackupList(FolderToList(folder));
   if (pnlNoBackup->Visible()) ShowMessage(FNoBackUp);
 }
 
